The kernel document tests say nothing about which element classes a document counts for undo, for saving in documents and for saving in file sets. None of the fixture's classes has flags that let its membership be switched, so a regression there goes unnoticed. Please cover it: defaults that follow the class flags, a switchable class moved in and out without disturbing another set or its default, a class without the switch flag that stays where it is, and a second document that still starts from the flags. These sets decide what is undone and saved.

The fixture registers four element classes, with the flags 0x4000, 0x1, 0x1001 and 0x80000. Read against the flag enum of KxOpElementClass, 0x1 is eUndo, 0x1000 is eMarksChanged, 0x4000 is eAlwaysExists and 0x80000 is ePerFile. None of the four carries eUndoSwitchable, eDocumentSaveSwitchable or eFileSetSaveSwitchable, and none carries a save flag at all. With these classes a test can show that a switch is refused, but never that one takes effect.

The kernel interface has a clear contract here. IsInClassSet answers for the undo set, the document set or the file-set set. A class is asked for its default once, through IsClassInSet, and after that only a class whose flags allow the switch changes membership. The three setters are SetClassInUndoSet, SetClassInDocumentSet and SetClassInFileSetSet. What is missing is a class that exercises all of this.

One class with the flags 0x733 is enough. It has the on bit and the switch bit of all three sets, plus 0x400, which is the off-by-default bit of the file-set set. For undo, 0x733 masked with 0x5 gives 0x1, so the class starts inside. For documents, 0x733 masked with 0x50 gives 0x10, so it starts inside there too. For file sets, 0x733 masked with 0x500 gives 0x500 and not 0x100, so it starts outside. Both default answers therefore occur in one record, and the switch can be tried in both directions.

I register this class in the fixture and not inside the test. The fixture builds the kernel after its registrations, so the document knows the class from the beginning, and the destructor already unregisters its records in reverse order once the kernel is gone. The new record only has to stand first in that list. Adding switch bits to g_plain instead would need fewer lines, but it would change a class that other tests probably rely on, and it would remove the best example of a class that has undo without the switch.

A fifth class affects two comments: the fixture's description of its classes, and the remark in the test of a new document that counts four. That test should also state that the new class has no element at first. This follows from its flags, because 0x4000 is absent, and its name is not the selection's, so nothing creates an element for it in a fresh document.

The central example is the undo set. The new class starts inside, and after SetClassInUndoSet with false IsInClassSet answers false, while the document set still answers true. That second check catches a setter that writes to the wrong set. IsClassInSet must still answer true for undo at that point, because it reports the default given by the flags and not the document's current choice. Switching undo on again brings the class back. The other two setters are checked the same way, out of the document set and into the file-set set.

The refusals need the older classes. The plain class has 0x1001, which contains 0x1 but not 0x2, so it is in the undo set and must still be there after a call that tries to take it out. The per-file class has 0x80000 and no save bits, so it is outside the document set and must stay outside when a call tries to put it in. In both cases I ask for the membership before the attempt, because the contract describes switching as something that happens after the default has been taken.

Finally, the sets belong to a document and not to the class record. After the first document has moved the class, a second KxOpKernel should still find it in the document set and outside the file-set set. If the switch were stored on the shared record, both of these answers would be reversed. I leave open whether ResetContents keeps a switched membership, since the interface does not say so and a check would be a guess.

@@ -65,8 +65,13 @@
     return new TestElement(&g_perFile);
 }
 
+KxOpElementClass* g_switchable;
+KxOpElement* CreateSwitchable() {
+    return new TestElement(&g_switchable);
+}
+
 // A document with an element class that always exists, one under the selection's name, a plain
-// undoable class on bit 0x2 and a per-file class.
+// undoable class on bit 0x2, a per-file class and one that may be switched in every class set.
 class KxOpKernelDocument : public ::testing::Test {
 protected:
     // Order matters: the static tables come up first, then the classes are registered, and the
@@ -85,13 +90,17 @@
         g_plain = KxOpElementClass::Register("KxTestPlainElement", u"Plain", 0x1001, CreatePlain, 0x2, 0);
         g_perFile =
             KxOpElementClass::Register("KxTestPerFileElement", u"PerFile", 0x80000, CreatePerFile, 0, 3);
+        // 0x733 has the on bit and the switch bit of all three class sets; its 0x400 leaves the
+        // class out of the file-set set by default.
+        g_switchable = KxOpElementClass::Register("KxTestSwitchableElement", u"Switchable", 0x733,
+                                                  CreateSwitchable, 0, 3);
         kernel = std::make_unique<KxOpKernel>(nullptr);
     }
     // Mirrors the constructor. The kernel goes first because its elements still refer to their
     // class records; the records go in reverse order of registration, and the static tables last.
     ~KxOpKernelDocument() override {
         kernel.reset();
-        for (KxOpElementClass* record : {g_perFile, g_plain, g_selection, g_always})
+        for (KxOpElementClass* record : {g_switchable, g_perFile, g_plain, g_selection, g_always})
             KxOpElementClass::Unregister(record);
         KxOpSubObjectSelectionElement::Term();
         KxOpAutoLock::Term();
@@ -135,13 +144,14 @@
 TEST_F(KxOpKernelDocument, ANewDocumentHasItsDefaultElementsAndNoScene) {
     EXPECT_EQ(kernel->GetScene(), nullptr);
     EXPECT_EQ(kernel->GetModelCount(), 0);
-    // Of the four registered classes, the one with 0x4000 and the one under the selection's name
-    // have elements at once. The plain and the per-file class have none until something creates
-    // them.
+    // Of the five registered classes, the one with 0x4000 and the one under the selection's name
+    // have elements at once. The plain, the per-file and the switchable class have none until
+    // something creates them.
     EXPECT_NE(kernel->GetElement(g_always->index), nullptr);
     EXPECT_NE(kernel->GetElement(g_selection->index), nullptr);
     EXPECT_EQ(kernel->GetElement(g_plain->index), nullptr);
     EXPECT_EQ(kernel->GetElement(g_perFile->index), nullptr);
+    EXPECT_EQ(kernel->GetElement(g_switchable->index), nullptr);
     KxOaPartition* root = kernel->GetRootPartition();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetKind(), KxOaPartition::kContainer);
@@ -152,6 +162,38 @@
     EXPECT_EQ(kernel->GetOverlayPartition()->GetKind(), 2u);
     EXPECT_EQ(kernel->GetSceneSet()->units, 0);
     EXPECT_EQ(kernel->GetSceneSet()->flag, 1);
+}
+
+TEST_F(KxOpKernelDocument, ClassSetsFollowTheFlagsUntilASwitchableClassIsMoved) {
+    const int32_t index = g_switchable->index;
+    EXPECT_TRUE(kernel->IsInClassSet(KxOpKernel::eUndoSet, index));
+    EXPECT_TRUE(kernel->IsInClassSet(KxOpKernel::eDocumentSet, index));
+    EXPECT_FALSE(kernel->IsInClassSet(KxOpKernel::eFileSetSet, index));
+
+    kernel->SetClassInUndoSet(index, false);
+    EXPECT_FALSE(kernel->IsInClassSet(KxOpKernel::eUndoSet, index));
+    EXPECT_TRUE(kernel->IsInClassSet(KxOpKernel::eDocumentSet, index)) << "each set switches alone";
+    EXPECT_TRUE(kernel->IsClassInSet(KxOpKernel::eUndoSet, index)) << "the default stays";
+    kernel->SetClassInUndoSet(index, true);
+    EXPECT_TRUE(kernel->IsInClassSet(KxOpKernel::eUndoSet, index));
+    kernel->SetClassInDocumentSet(index, false);
+    EXPECT_FALSE(kernel->IsInClassSet(KxOpKernel::eDocumentSet, index));
+    kernel->SetClassInFileSetSet(index, true);
+    EXPECT_TRUE(kernel->IsInClassSet(KxOpKernel::eFileSetSet, index));
+
+    // The plain class has the undo bit 0x1 without the switch bit 0x2, and the per-file class has
+    // no save bits, so both stay where their flags put them.
+    EXPECT_TRUE(kernel->IsInClassSet(KxOpKernel::eUndoSet, g_plain->index));
+    kernel->SetClassInUndoSet(g_plain->index, false);
+    EXPECT_TRUE(kernel->IsInClassSet(KxOpKernel::eUndoSet, g_plain->index));
+    EXPECT_FALSE(kernel->IsInClassSet(KxOpKernel::eDocumentSet, g_perFile->index));
+    kernel->SetClassInDocumentSet(g_perFile->index, true);
+    EXPECT_FALSE(kernel->IsInClassSet(KxOpKernel::eDocumentSet, g_perFile->index));
+
+    // The sets belong to the document: another one starts from the flags again.
+    KxOpKernel other(nullptr);
+    EXPECT_TRUE(other.IsInClassSet(KxOpKernel::eDocumentSet, index));
+    EXPECT_FALSE(other.IsInClassSet(KxOpKernel::eFileSetSet, index));
 }
 
 // With no path set, title and file name are the untitled text plus ".vav" while the document name
